Two archiver tests build sparse files of about 4.5 GiB by hand and ignore the result of each file operation. If such a file cannot be created, the test writes through a null stream. If the disk is full or the file system refuses the size, the test carries on with a broken file, and the failure then looks like a fault of the archiver. When one of these two files cannot be made, the test should stop there and say whether creating, writing or closing failed, on which path, and with the system's reason. The files themselves must stay as they are.

MakeSparseZip64Archive and the test that writes an end record behind a large hole both use the same sequence: fopen, fseek, fwrite, fclose, except that MakeSparseZip64Archive also calls fwrite before the fseek. Neither looks at a single return value. These are the setup steps most exposed to the machine the tests run on, because the files are 4,831,838,208 bytes or slightly more in apparent size. A temporary directory without support for sparse files, or with a limit on file size, can refuse them even though the archiver is in perfect order.

The worst case is the first call. If fopen fails, f is null and goes straight into fwrite in MakeSparseZip64Archive, or into fseek in the other test. That is undefined behaviour and in practice most likely a crash, which takes the whole test program down instead of failing one test. Suppose HUGE.ZIP cannot be created because no space is left for a new file: today the test passes the null pointer on. With the results checked, the assertion fails with "cannot create", the path of HUGE.ZIP and "No space left on device".

The quieter case is a failure after the file is open. The end record is 22 bytes, so stdio normally keeps it in its buffer and fwrite reports all 22 as written. The disk sees them only when fclose flushes, so a full disk shows up in the return value of fclose, which is dropped at present. The test then hands the archiver a file that lacks its end record, and whatever it prints gets judged as if the setup had succeeded. With the check, the same situation gives "cannot close", the path of HOLE.ZIP and the system's reason, and the test goes no further.

I put the sequence into one function, WriteSparseFile, which takes the leading bytes, the position of the trailing bytes and those bytes. Both places need exactly this, since the file with the hole is simply the case with no leading bytes. Checking each call in place would double the same error handling, and the two copies could drift apart. The fixture's WriteBytes is no substitute: it writes one contiguous block from memory, so it would need the 4.5 GiB of zeros in a vector.

The function returns a ::testing::AssertionResult rather than throwing or calling ASSERT_TRUE itself. A fatal assertion inside a helper only returns from the helper, so the calling test would run on with the broken file unless it also asked for HasFatalFailure. Returning the result lets the test write ASSERT_TRUE around the call, which stops the test itself and prints the message. MakeSparseZip64Archive therefore has to pass the result on instead of returning void, and its call needs the assertion too.

The order around errno needs care. If a write or the seek fails, the stream still has to be closed, and fclose can set errno to something else. So I save errno before closing and use the saved value for a write failure, while a failure of fclose alone uses the value that fclose left. The write failure is reported first, because it is the cause and a failed close is probably only its consequence. The seek counts as part of writing: it can flush the buffered leading bytes, so its failure may really be a failed write.

When everything succeeds, the contents do not change. The leading bytes go to position 0, the trailing bytes go to directory_at in one case and to kSize - kEndRecordSize in the other, and the gap remains a hole. For the second file that position is 4,831,838,186, so its length is still exactly kSize. An empty leading vector writes 0 bytes, which equals its size and so passes the check.

A separate test for the failure path does not seem worthwhile to me, since it would test the test support rather than the archiver. What has to hold is that both existing tests still pass on a machine that can make the files. The two standard headers for errno and strerror need to be included directly, because I would rather not rely on another header bringing them in.

@@ -8,6 +8,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "pkzip/zip_fixture.h"
 #include "platform/dos/dos.h"
@@ -298,9 +300,32 @@
   EXPECT_EQ(EntryBytes(archive, "FILE_ID.DIZ"), kDescription);
 }
 
+// Makes a file of `head` at its start and `tail` at `tail_at`. Seeking past the end and writing
+// there leaves a hole that reads as zeros, so the gap takes almost no disk space. A failure names
+// the step, the path and the system's reason, so that it is not taken for a fault of the archiver.
+::testing::AssertionResult WriteSparseFile(const fs::path& path, const Bytes& head, std::uint64_t tail_at,
+                                           const Bytes& tail) {
+  auto failed = [&path](const char* step, int error) {
+    return ::testing::AssertionFailure() << "cannot " << step << " " << path.string() << ": " << std::strerror(error);
+  };
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return failed("create", errno);
+  // The position needs a 64-bit long.
+  const bool written = std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
+                       std::fseek(f, static_cast<long>(tail_at), SEEK_SET) == 0 &&
+                       std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
+  // Saved here because fclose may set errno itself.
+  const int write_error = errno;
+  // Buffered bytes reach the disk only now, so a full disk may not show before this.
+  const bool closed = std::fclose(f) == 0;
+  if (!written) return failed("write", write_error);
+  if (!closed) return failed("close", errno);
+  return ::testing::AssertionSuccess();
+}
+
 // An archive whose one entry holds 4.5 GiB of zeros, kept as a hole, so
 // that the entries added after it lie beyond the 32-bit offsets.
-void MakeSparseZip64Archive(const fs::path& path) {
+::testing::AssertionResult MakeSparseZip64Archive(const fs::path& path) {
   // 4608 MiB, or 4,831,838,208 bytes, which is past the 4,294,967,295 that a 32-bit field can
   // hold.
   constexpr std::uint64_t kSize = 4608ull << 20;
@@ -349,18 +374,12 @@
   end.directory_offset = kMax32;
   Bytes end_bytes = EndRecordBytes(end);
   tail.insert(tail.end(), end_bytes.begin(), end_bytes.end());
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(head.data(), 1, head.size(), f);
-  // Seeking past the end and writing there leaves a hole that reads as zeros, so the data takes
-  // almost no disk space. The position needs a 64-bit long.
-  std::fseek(f, static_cast<long>(directory_at), SEEK_SET);
-  std::fwrite(tail.data(), 1, tail.size(), f);
-  std::fclose(f);
+  return WriteSparseFile(path, head, directory_at, tail);
 }
 
 TEST_F(PkzipArchiverTest, AddsBeyondFourGibibytesWithZip64Offsets) {
   auto archive = dir.path() / "HUGE.ZIP";
-  MakeSparseZip64Archive(archive);
+  ASSERT_TRUE(MakeSparseZip64Archive(archive));
   std::string listing =
       "python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
       "print([(i.filename, i.file_size) for i in z.infolist()])\" " +
@@ -729,14 +748,9 @@
   // contradict it.
   end.directory_offset = static_cast<std::uint32_t>(kSize - kEndRecordSize - end.directory_size - (512u << 20));
   Bytes e = EndRecordBytes(end);
-  {
-    std::FILE* f = std::fopen(archive.c_str(), "wb");
-    // Puts the end record in the last 22 bytes, which makes the file exactly kSize long;
-    // everything in front is a hole.
-    std::fseek(f, static_cast<long>(kSize - kEndRecordSize), SEEK_SET);
-    std::fwrite(e.data(), 1, e.size(), f);
-    std::fclose(f);
-  }
+  // Puts the end record in the last 22 bytes, which makes the file exactly kSize long; everything
+  // in front is a hole.
+  ASSERT_TRUE(WriteSparseFile(archive, Bytes{}, kSize - kEndRecordSize, e));
   int status = 0;
   // About 195 MiB of address space against a claimed directory of 3840 MiB: an archiver that
   // loaded it before judging it would run out of memory and give a different message.
